The stop test of the endurance run prints each phase (before, stopped, resumed) for the other receivers and the sender, but says almost nothing about the receiver that it stops. The closing table gives only the milliseconds until that receiver follows the stream again. Nobody can see how many frames the standstill cost it, or whether its frames arrive as fresh afterwards as before. Please report the stopped receiver in each phase too, and add what it missed, and how its frames' age compares, to its table figure. What passes or fails must stay the same.

The stop test freezes one of the receivers with SIGSTOP and resumes it later. At the end, the loop over the phases calls printPhase with `others`, so the printed rows leave out the receiver that the test is about. In the returned results, the stopped receiver has one entry, and its figure is `tookMs` formatted as "%.0f ms". That figure answers whether the receiver comes back and how fast, but it does not say in what condition the receiver comes back.

The missing data already exists. Every Slot holds PhaseCounters for each phase, with frames, lost and a histogram of the age on arrival, and a receiver fills its own slot whether or not it is the one being stopped. So I need no new measurement and no new wait, only a second row per phase and a longer figure. I keep that row in a function of its own, printStoppedPhase, instead of passing the stopped slot to printPhase. The existing row sums over several receivers and appends the sender's send times, and neither suits a single receiver.

The stopped phase needs special care. The receiver stands still there, so its histogram is normally empty, and getQuantile returns 0 for an empty histogram. Printed as it is, that would read as an age of 0 us, which looks like perfect delivery. The row therefore says "no frame received" when the frame count is 0. In the other phases it prints the median and the 99 % quantile of the age. The median shows whether the receiver is back to normal. The 99 % quantile shows old frames that waited in buffers, once they make up more than about one in a hundred.

For the cost of the standstill I compare the sender's countFrames with the receiver's, instead of using the receiver's own `lost` counter. That counter covers only gaps between two frames of one connection, so a receiver that had to connect anew after the resume would not count the frames in between. Total sent minus total received covers both cases. The comparison is fair from the first frame on, because startStream lets the sender's first frame wait until all receivers have joined.

The sender is still running when these totals are read, so two small inaccuracies are possible. A frame on its way counts as missed, which I accept and state in a comment. It is also conceivable that the receiver has counted a frame before the sender has. With unsigned counters, a plain subtraction would then wrap around to a huge number, so the result is held at 0 when the received total is not below the sent total.

The table figure also gets a ratio of the median age in phase 2 to that in phase 0, in the same "age p50 x" form that the row for the others uses. If the receiver got no frame in one of the two phases, for instance because it never came back, the ratio would be a meaningless 0 or a division by zero. In that case the figure gives only the missed frames.

As an example, suppose the sender has sent 3,800 frames, the stopped receiver has 2,330 of them, the wait took 40 ms, and the median age went from 200 us to 250 us. Today the figure is "40 ms". Afterwards it is "40 ms; missed 1470 of 3800 frames, age p50 x 1.25". If the receiver gets nothing after SIGCONT and the wait runs for 15,000 ms, today's figure is "15000 ms". The new one adds the missed frames and leaves out the ratio.

The verdict stays `delivers && tookMs <= DeliverLimitMs`, and the limit text stays too, because missing frames while stopped is expected and I have no basis yet for a bound on them. A script that reads the table would notice the longer figure, so whether one exists still has to be checked. A check of this should pin down three things: one row for the stopped receiver in each phase, no age in a phase without frames, and an unchanged result for the same `delivers` and `tookMs`.

@@ -178,6 +178,40 @@
         "p50 %.0f us, p99 %.0f us\n",
         PhaseNames[phase], frames, lost, getMedianAge(fleet, others, phase), sends.frames.load(),
         toMs(sends.times.getQuantile(0.5)) * 1e3, toMs(sends.times.getQuantile(0.99)) * 1e3);
+}
+
+/// One row: the stopped receiver alone in one phase.
+void printStoppedPhase(Fleet& fleet, std::size_t stopped, std::size_t phase)
+{
+    const PhaseCounters& counters = fleet[stopped].phases[phase];
+    const std::uint64_t frames = counters.frames;
+    // An empty histogram would tell an age of 0 us, which looks like the best of all.
+    if (frames == 0)
+    {
+        std::printf("  %-8s the stopped one: no frame received\n", PhaseNames[phase]);
+        return;
+    }
+    std::printf(
+        "  %-8s the stopped one: %lu received, %lu lost, age p50 %.0f us, p99 %.0f us\n",
+        PhaseNames[phase], frames, counters.lost.load(), getMedianAge(fleet, {stopped}, phase),
+        toMs(counters.times.getQuantile(0.99)) * 1e3);
+}
+
+/// What the stop cost the stopped receiver: frames that it did not get, and the age of those after
+/// the resume against those before the stop.
+std::string describeCost(Fleet& fleet, std::size_t stopped)
+{
+    // Its own count of lost frames leaves out those between two connections; the totals do not. The
+    // sender still runs, so a frame on its way counts as missed.
+    const std::uint64_t received = fleet[stopped].countFrames();
+    const std::uint64_t sent = fleet[SenderSlot].countFrames();
+    const std::uint64_t missed = sent > received ? sent - received : 0;
+    const std::string text = format("missed %lu of %lu frames", missed, sent);
+    // Without frames in both phases there are no ages to compare.
+    if (fleet[stopped].phases[0].frames == 0 || fleet[stopped].phases[2].frames == 0)
+        return text;
+    const double ratio = getMedianAge(fleet, {stopped}, 2) / getMedianAge(fleet, {stopped}, 0);
+    return text + format(", age p50 x %.2f", ratio);
 }
 
 std::vector<Result> runStop(const PauseProbe& probe, const Plan& plan)
@@ -214,7 +248,10 @@
     letPass(plan.stopSeconds * 500);
 
     for (std::size_t phase = 0; phase < NumPhases; ++phase)
+    {
         printPhase(fleet, others, phase);
+        printStoppedPhase(fleet, stopped, phase);
+    }
     std::printf("\n");
     const LossSummary losses = summariseLosses(fleet, others, probe, start);
     // Stopped phase over the one before: 300 us after 200 us gives 1.5, within the limit of 2.
@@ -222,13 +259,16 @@
     // At 100 frames/s, frames per second equals percent sent: 1,500 frames in 15 s give 100.
     const double sentPercent = static_cast<double>(fleet[SenderSlot].phases[1].frames) /
                                static_cast<double>(plan.stopSeconds);
+    // Only told, not judged: a receiver that stands still has to miss frames.
+    const std::string cost = describeCost(fleet, stopped);
     return {
         {what, "others lose nothing without a pause of the machine", losses.toText(),
          losses.unexplained == 0},
         {"  sender and others meanwhile", "age p50 at most doubled, 99 % of frames sent",
          format("age p50 x %.2f, %.1f %% sent", ratio, sentPercent),
          ratio <= MaxAgeRatio && sentPercent >= 99},
-        {"  the stopped one, resumed", "20 frames within 3 s", format("%.0f ms", tookMs),
+        {"  the stopped one, resumed", "20 frames within 3 s",
+         format("%.0f ms; %s", tookMs, cost.c_str()),
          delivers && tookMs <= DeliverLimitMs}};
 }
 
